Each line that the transition writer appends to the track's text spells out its own indentation call and its own "\r\n" literal. The line layout is therefore repeated through the element and again at the closing `</track>`, where a forgotten or doubled line break is easy to overlook. Have that layout stated once, so the code shows mainly the XML content. The text produced must stay byte for byte the same.

`addGeneric` builds the element with seven statements of the same shape: `text += blanks(n) + content + "\r\n"`. The indentation is 15, 20 or 25 blanks, and the line break is usually buried at the end of another string literal. `AddTransition` repeats the shape for `</track>` with 10 blanks. Two of these eight statements, the second extra parameter and `</track>`, end in `"\r\n\r\n"`, because an empty line follows them. That difference matters in the output, yet in the source it is only four more characters inside a literal.

I want one small function in the unnamed namespace that takes the target text, the number of blanks and the content, and appends the indentation, the content and the line break. It can use `kCrLf`, which `base/text.h` already defines as "\r\n", so this code no longer needs its own spelling of the line break. The two empty lines become separate `+= kCrLf` statements, which makes them visible as empty lines. I prefer this to a flag for an extra break, since a bare boolean at the call would explain less than the statement does. A helper that only returns the finished line would leave `text +=` in front of every call, so appending directly removes more of the repetition.

The output has to stay identical. For a `Duration` of "1.5", the present code appends 25 blanks, `<linear time="1.375" value="1"/>` and a CR LF. The new call passes 25 and the same content without the break, and the helper adds the break, so the bytes match. With rendering off, the only thing appended today is 10 blanks, `</track>` and two CR LF pairs. Afterwards the first pair comes from the helper and the second from the explicit append.

The case to watch is empty content. Both extra-parameter lines are written even when the first name is empty, and such a line today consists of 20 blanks and the line break. The helper must therefore not skip empty content, and it has no condition at all, so that line still appears. The content parameter can be a `std::string_view`: the concatenated strings passed to it are temporaries that live until the call returns, and the helper copies their characters into the text before then. The order of the lines, the `kMargin` subtraction and the class identifier lookup do not change.

Neither the signature of `AddTransition` nor its handling of a "0" duration is affected, so callers have nothing to adapt. A useful test compares the whole appended text rather than fragments of it: one case with rendering on and an empty first extra parameter, and one with rendering off. Together they pin down the indentation, the line that holds only blanks, and the empty lines after the second extra parameter and after `</track>`.

@@ -77,21 +77,31 @@
   return extraParam(lower(name), value);
 }
 
+// Appends one line: `indent` blanks, the content and the line break. Empty content still gives a
+// line.
+void addIndentedLine(std::string& text, std::size_t indent, std::string_view content) {
+  text += blanks(indent);
+  text += content;
+  text += kCrLf;
+}
+
 // One class with free options, whose Progress runs from 0 to 1 over the overlap.
 void addGeneric(std::string& text, const Movie& clip, const TransitionOptions& o) {
   // A friendly name missing from the table gives an empty clsid attribute rather than an error.
-  text += blanks(15) + "<transition start=" + quoted(o.Start) + " stop=" + quoted(o.Stop) +
-          " clsid=" + quoted(TransitionFriendlyNameToCLSID(o.Name)) + ">\r\n";
+  addIndentedLine(text, 15,
+                  "<transition start=" + quoted(o.Start) + " stop=" + quoted(o.Stop) +
+                      " clsid=" + quoted(TransitionFriendlyNameToCLSID(o.Name)) + ">");
   // Both extra-parameter lines are always written, even when the first name is empty.
-  text += blanks(20) + firstExtraParam(clip) + "\r\n";
-  text += blanks(20) + secondExtraParam(clip) + "\r\n\r\n";
-  text += blanks(20) + "<param name=\"Progress\" value=\"0.0\">\r\n";
+  addIndentedLine(text, 20, firstExtraParam(clip));
+  addIndentedLine(text, 20, secondExtraParam(clip));
+  text += kCrLf;
+  addIndentedLine(text, 20, "<param name=\"Progress\" value=\"0.0\">");
   // The ramp ends kMargin before the overlap; for example, a Duration of "1.5" writes time
   // "1.375".
-  text +=
-      blanks(25) + "<linear time=" + quoted(ShortText(ToNumber(o.Duration) - kMargin)) + " value=\"1\"/>\r\n";
-  text += blanks(20) + "</param>\r\n";
-  text += blanks(15) + "</transition>\r\n";
+  addIndentedLine(text, 25,
+                  "<linear time=" + quoted(ShortText(ToNumber(o.Duration) - kMargin)) + " value=\"1\"/>");
+  addIndentedLine(text, 20, "</param>");
+  addIndentedLine(text, 15, "</transition>");
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
     if (o.Duration == "0") o.Duration = "0.01";
     addGeneric(trackText, clip, o);
   }
-  trackText += blanks(10) + "</track>\r\n\r\n";
+  addIndentedLine(trackText, 10, "</track>");
+  trackText += kCrLf;
 }
 
 // Linear search with an exact, case-sensitive match on the name; the first matching row wins. The
